The team campaign tests leave two things unpinned. The callback recorder has no word for the answer to the team-info command, so a test cannot tell whether that answer arrives. The fixture also has a single listener, so an answer that goes to the wrong screen looks the same as a correct one. I want tests for what the team-info command sends, calls back and changes, and for how a later silent poll compares with it. I also want two screens listening at once, including when one leaves before its answer. Existing checks stay.

The weakness starts in the recorder. `Calls` turns each callback into a short word, but between `getDataInfoBack` and `getTeamListBack` there is no override for `getTeamInfoBack`. The delegate interface declares that callback with an empty body, so when the model calls it on `calls`, nothing is written to `names`. A test that sent the command and compared `names` with an empty list would pass whether the callback came or not.

The second weakness is in the fixture, which holds one `Calls` object. `YangSanModelList` keeps two listener slots: the team list command stores its delegate as the team-list listener, and the other commands store theirs as the main listener. When the same object sits in both slots, a callback sent through the wrong slot still lands in the same `names` vector. The comparison cannot notice the mistake.

So I need two small additions to the test kit before any new case can say something useful. `Calls` gets an override that writes "info", and the fixture gets a second recorder, `other`. I prefer a second instance of the same struct to a separate recorder type, because the words stay the same and a misrouted answer shows up as a known word in the wrong list.

The second recorder must follow the same lifetime rule as the first. `TearDown` detaches `calls` before anything else, because the model is a singleton that outlives the fixture. `other` is a fixture member too, so `TearDown` has to detach it as well. A local variable in each test would be more fragile, since a failed `ASSERT_TRUE(drain())` returns early and would leave the model with a pointer to a dead object. The comment above `TearDown` speaks of one recorder, so it has to speak of both.

Adding the override also sharpens tests that already exist. A reply to the create command carries the same "Team_Pve|getTeamInfo" block as a reply to the team-info command. If the model announced the block instead of the command, those tests would now see an extra "info". The delegate has a separate callback for each command, so I expect exactly one word per command, and the current expectations should hold.

For the basic contract, the command table is the right home. Its rows already drive a command with and without its block, so one row covers the route, the silence without the block and the single "info" with it. `postgetTeamInfo` takes only the delegate, so the row has no query fields to check and its list is empty. The route name "team_pve/getTeamInfo" is my inference from the pattern of the neighbouring rows, where the route repeats the command's name; the row then checks that name.

That row makes one comment false. The check that `team().leader` is 201 is explained by `addTeam` being the command that set it and by the later replies carrying no team. With the team-info row in second place, another reply carries the `joined` team. The value remains 201, because both rows use the same block, but the comment has to name both commands.

The table says little about the armies, so the state change deserves its own test. I start with the player, uid 7, alone, where `armyUids()` gives 0 and 0. Then the team-info reply lists 202, 201 and 7 in that order, with 202 as leader. The expected slots are 202 and 201, and the first army has `extra` 1 while the second has 0.

The order of those uids is deliberate. `eng::Dictionary` keeps its keys in ascending byte order, so a model that walked "info" instead of "mem" would put 201 in the first slot. Listing 202 first separates the two. I keep the positions ascending in the same order, so the test makes no claim about sorting by position. A last reply with the player alone must empty both slots again and pass the leader mark to the own army.

The silent poll depends on the team-info command too. A silent poll remembers the current members when it is sent and compares the answer with them. I create a team with the player alone, let a team-info reply add 201, and then poll silently. If the poll answers with the same two members, the word must be "data2=", because the team-info reply already brought 201. If the model compared with the older team, it would be "data2+". A second poll that answers with the player alone must then give "data2+".

With two recorders, routing becomes testable. `other` asks for the team list and `calls` sets a general, both before any frame runs. I check the two listener accessors straight away, since the channel returns before anything is sent. After the drain, `other.names` must be just "list" and `calls.names` just "general". With one recorder the same sequence would give "list", "general" in a single vector, whichever slot was used.

Quitting a team is the sharper example, because its reply carries a team list although the command belongs to the main listener. With `calls` quitting, `calls` must hold "quit" and `other` must stay empty. The own army is another special case: once loaded, it is answered without a request. So when `calls` has loaded it and `other` asks next, `other` must hear "corps" before the call returns, while `calls` keeps its single "corps" and the request count stays at 1.

Leaving is the remaining risk, since a screen can close while its request is open. I post both commands, call `destroy` for one recorder, and check that its slot is null and the other slot is not. After the drain, the one that left has an empty list and the one that stayed has its word. Running this both ways round catches a `destroy` that clears too much or picks the wrong slot. A third step puts `calls` in both slots and expects one `destroy` to clear both.

I leave some things open on purpose. I do not assert whether the model still stores a reply after its listener has left, because its interface only promises that the listener is forgotten. I also do not pin what happens when two screens post main commands back to back, because only one main slot exists and fixing that behaviour in a test would be a decision of its own. Every other expectation comes from the documented listener rules or from values that the test replies carry.

@@ -1,8 +1,8 @@
 // The team campaign model: the stage sheet; a team's members filling the player's army and the two
 // member armies in member order (with members missing from "info" and an "info" that is no object);
 // the silent poll's changed flag and its fallbacks; the line toggle; the own army answered at once
-// once loaded; and each team command's query, the state it changes and its callback only on
-// success, against the game-server stand-in.
+// once loaded; each team command's query, the state it changes and its callback only on success;
+// and which of two screens hears an answer, against the game-server stand-in.
 #include "model/YangSanModelList.h"
 
 #include "engine/Dictionary.h"
@@ -30,6 +30,7 @@
     void getDataInfoBack(int kind, bool changed) override {
         names.push_back("data" + std::to_string(kind) + (changed ? "+" : "="));
     }
+    void getTeamInfoBack() override { names.push_back("info"); }
     void getTeamListBack() override { names.push_back("list"); }
     void getUserStageBack() override { names.push_back("stage"); }
     void getUserTeamCorpsBack() override { names.push_back("corps"); }
@@ -96,10 +97,11 @@
         model->clearData();
         model->ownArmy().empty();
     }
-    // Detaches calls first, because it is destroyed with the fixture and a late reply must not
-    // reach it.
+    // Detaches both recorders first, because they are destroyed with the fixture and a late reply
+    // must not reach them.
     void TearDown() override {
         model->destroy(&calls);
+        model->destroy(&other);
         model->clearData();
         model->ownArmy().empty();
         ArmyNetFixture::TearDown();
@@ -113,6 +115,8 @@
 
     YangSanModelList* model = nullptr;
     Calls calls;
+    // A second screen, for the tests where two listen at once.
+    Calls other;
 };
 
 TEST_F(YangSanModelListTest, TheSheetGivesStagesChaptersPicturesAndRewardIds) {
@@ -205,6 +209,61 @@
     // The slot is taken by uid alone; a screen showing it must allow for a missing general.
     EXPECT_EQ(armyUids(), (std::vector<int>{204, 0}));
     EXPECT_EQ(model->memberArmy(0).general, nullptr);
+}
+
+TEST_F(YangSanModelListTest, TheTeamInfoCommandReplacesTheTeamAndItsArmies) {
+    const std::string alone = team(7, {{7, 1, "Liang", 1, 1}});
+    reply("team_pve/createTeam", alone);
+    model->postcreateTeam(&calls, 1, 1);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(armyUids(), (std::vector<int>{0, 0}));
+
+    // 202 stands before 201 in "mem", while the keys of "info" are walked in ascending order: the
+    // slots must follow "mem".
+    calls.names.clear();
+    reply("team_pve/getTeamInfo",
+          team(202, {{202, 1, "Shu", 2, 2}, {201, 2, "Wei", 1, 1}, {7, 3, "Liang", 1, 1}}));
+    model->postgetTeamInfo(&calls);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"info"});
+    EXPECT_EQ(model->team().leader, 202);
+    ASSERT_EQ(model->team().members.size(), 3u);
+    EXPECT_EQ(armyUids(), (std::vector<int>{202, 201}));
+    EXPECT_EQ(model->memberArmy(0).extraText, "Shu");
+    EXPECT_EQ(model->memberArmy(0).extra, 1);
+    EXPECT_EQ(model->memberArmy(1).extraText, "Wei");
+    EXPECT_EQ(model->memberArmy(1).extra, 0);
+    EXPECT_EQ(model->ownArmy().pos, 3);
+    EXPECT_EQ(model->ownArmy().extra, 0);
+
+    // Both others have left: their slots are emptied and the player leads.
+    reply("team_pve/getTeamInfo", alone);
+    model->postgetTeamInfo(&calls);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(armyUids(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(model->memberArmy(0).general, nullptr);
+    EXPECT_EQ(model->memberArmy(1).general, nullptr);
+    EXPECT_EQ(model->ownArmy().extra, 1);
+}
+
+TEST_F(YangSanModelListTest, ASilentPollIsComparedWithTheTeamThatTheTeamInfoBrought) {
+    const std::string alone = team(7, {{7, 1, "Liang", 1, 1}});
+    const std::string joined = team(7, {{7, 1, "Liang", 1, 1}, {201, 2, "Wei", 1, 1}});
+    reply("team_pve/createTeam", alone);
+    model->postcreateTeam(&calls, 1, 1);
+    reply("team_pve/getTeamInfo", joined);
+    model->postgetTeamInfo(&calls);
+    ASSERT_TRUE(drain());
+    // 201 came with the team info, so the first poll brings nothing new; the second one loses 201.
+    const std::pair<std::string, const char*> polls[] = {{joined, "data2="}, {alone, "data2+"}};
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.second);
+        calls.names.clear();
+        reply("team_pve/getDataInfo", poll.first);
+        model->postgetDataInfo(&calls, 1, 1, 10, 1, true);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(calls.names, std::vector<std::string>{poll.second});
+    }
 }
 
 TEST_F(YangSanModelListTest, TheSilentPollReportsWhetherTheMembersChanged) {
@@ -301,6 +360,11 @@
          {{"id", "1"}, {"t_id", "w%207%26x"}},
          joined,
          "add"},
+        {"team_pve/getTeamInfo",
+         [&] { model->postgetTeamInfo(&calls); },
+         {},
+         joined,
+         "info"},
         {"team_pve/getTeamList",
          [&] { model->postgetTeamList(&calls, 2, 1, 8); },
          {{"id", "2"}, {"page", "1"}, {"num", "8"}},
@@ -361,8 +425,8 @@
     // keeps its default.
     EXPECT_TRUE(model->getStage(1)->is_war);
     EXPECT_FALSE(model->getStage(2)->is_war);
-    // Set by the first command, addTeam, and still there after the commands that followed, whose
-    // replies carried no team.
+    // Set by the first two commands, addTeam and getTeamInfo, and still there after the commands
+    // that followed, whose replies carried no team.
     EXPECT_EQ(model->team().leader, 201);
     // A logout forgets the fought stages and the team.
     model->clearData();
@@ -372,5 +436,67 @@
     EXPECT_TRUE(model->team().members.empty());
 }
 
+TEST_F(YangSanModelListTest, TheTeamListAndTheOtherCommandsAnswerTheirOwnScreens) {
+    reply("team_pve/getTeamList", kTeamList);
+    model->postgetTeamList(&other, 1, 1, 8);
+    reply("team_pve/setGeneral", kOwnArmy);
+    model->postsetGeneral(&calls, 1);
+    // No frame has run yet: each command stores its listener when it is posted.
+    EXPECT_EQ(model->teamListListener(), &other);
+    EXPECT_EQ(model->listener(), &calls);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(other.names, std::vector<std::string>{"list"});
+    EXPECT_EQ(calls.names, std::vector<std::string>{"general"});
+
+    // The answer to quitting carries a team list too, but belongs to the screen that quit.
+    calls.names.clear();
+    other.names.clear();
+    reply("team_pve/quitTeam", kTeamList);
+    model->postquitTeam(&calls, 1, 1, 8);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(calls.names, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(other.names.empty());
+}
+
+TEST_F(YangSanModelListTest, TheLoadedOwnArmyAnswersTheScreenThatAsksNow) {
+    reply("team_pve/getUserTeamCorps", kOwnArmy);
+    model->postgetUserTeamCorps(&calls);
+    ASSERT_TRUE(drain());
+    // Answered from memory, before the call returns, and not to the screen that loaded the army.
+    model->postgetUserTeamCorps(&other);
+    EXPECT_EQ(other.names, std::vector<std::string>{"corps"});
+    EXPECT_EQ(calls.names, std::vector<std::string>{"corps"});
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(YangSanModelListTest, AScreenThatLeftHearsNothingAndTheOtherStaysAttached) {
+    const std::vector<std::string> nothing;
+    for (bool listLeaves : {true, false}) {
+        SCOPED_TRACE(listLeaves ? "the team list leaves" : "the main screen leaves");
+        calls.names.clear();
+        other.names.clear();
+        reply("team_pve/getTeamList", kTeamList);
+        model->postgetTeamList(&other, 1, 1, 8);
+        reply("team_pve/setGeneral", kOwnArmy);
+        model->postsetGeneral(&calls, 1);
+        // One screen leaves while both answers are still to come.
+        model->destroy(listLeaves ? &other : &calls);
+        EXPECT_EQ(model->teamListListener() == nullptr, listLeaves);
+        EXPECT_EQ(model->listener() == nullptr, !listLeaves);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(other.names, listLeaves ? nothing : std::vector<std::string>{"list"});
+        EXPECT_EQ(calls.names, listLeaves ? std::vector<std::string>{"general"} : nothing);
+    }
+    // A screen that holds both places leaves both at once.
+    calls.names.clear();
+    model->postgetTeamList(&calls, 1, 1, 8);
+    model->postsetGeneral(&calls, 1);
+    model->destroy(&calls);
+    EXPECT_EQ(model->teamListListener(), nullptr);
+    EXPECT_EQ(model->listener(), nullptr);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(calls.names.empty());
+}
+
 } // namespace
 } // namespace Korvane
